The screenshot run looks up some widgets, takes pictures at several window sizes, and only then types into or clicks those same widgets. If a screen rebuilds itself for the other width, the run is left using a widget that no longer exists. It also clicks buttons and types as soon as a control is visible, even if it is still disabled; that input is lost and the run later blames the wrong step. Each step should act on the control that is on screen and enabled at that moment, and a control that stays unusable should be named in the failure.

The weakness is in how `drive` keeps widget pointers. It finds `identifier` at the start, then captures the login screen, opens and captures the forgotten-password dialog, and closes it. Only then does it pass that same pointer to `QTest::keyClicks`. The pointers `forgot`, `channels`, `verification` and `frame` follow the same pattern: each is found, `capture` runs, and the pointer is used afterwards.

`capture` is not a passive step. It resizes `root` to every entry of `kSizes` and lets the event loop run for `kSettle` each time. The interface has a width rule: `MainLayout`, for example, shows its side bar as a fixed column on wide windows and as a drawer on narrow ones, and it decides again on every resize. A screen that answers such a resize by building new widgets deletes the old ones while `capture` is sleeping.

Whether a given screen rebuilds or keeps its widgets today still has to be checked in the screens themselves. The driver should not depend on the answer, though. A raw `QLineEdit*` to a deleted field is not null and gives no sign that it is stale, so using it is undefined behaviour. The result could be a crash with no message, which is the least helpful way for this tool to stop.

Take the user `admin` and suppose the login page is rebuilt during the first capture. Under the present lines, `identifier` still holds the address of the first field, and `QTest::keyClicks(identifier, options.user)` sends five characters to freed memory. Under the new lines, the field called `identifierField` is looked up after both captures, so the same five characters go to the field that is on screen.

The second weakness is in `click`. It waits with `waitForChild`, whose condition is visibility alone, and then sends the mouse click at once. Qt discards mouse and key events for a disabled widget, so a click on a button that is visible but not yet enabled has no effect. Typing into a field that is still disabled is lost in the same way.

That loss surfaces in the wrong place. Suppose `loginButton` is disabled for a moment after the password is typed. The present code clicks it on the first check, nothing happens, and the run then waits for the next dialog until the limit. It ends with "opening MfaChannelSelectionDialog did not happen", although the dialog was never asked for. With the new lines the wait goes on until the button is enabled, and then the click counts. If the button never becomes enabled, the message is "showing an enabled loginButton did not happen", which points at the real obstacle.

Both weaknesses have one cause: the lookup is separated from the use, and it does not check that the control can take input. So I put the whole decision in one helper, `usableChild`, which answers for the present moment. `waitForUsable` polls it through the existing `waitUntil`, and `click` and the new `typeInto` use the result straight away, with no sleep between the last lookup and the input.

The dialog needs the same care as the control inside it. If I passed the dialog's `QWidget*` to `click`, I would only move the stale pointer up one level, and the wait itself could outlive that dialog. I therefore pass the dialog's object name, and `usableChild` asks `topDialog` for it on each poll. When the top dialog has a different name, or there is none, the control counts as not ready. The search stays confined to the dialog, as it is today when `forgot` or `channels` is the search root.

I considered holding each widget in a `QPointer`. That would turn a deleted widget into null, but the driver would then have to look the widget up again anyway, so the pointer adds a state without removing any work. Finding everything again after each `capture` inside `drive` would also work, but it repeats the lookup at every step and leaves the enabled check out. Putting the enabled check into `waitForChild` itself would be wrong, because some waits only ask whether a screen has appeared, such as the one before the first capture.

Since nobody should keep the dialog pointer any longer, `waitForDialog` no longer returns one. It still waits for the same condition and reports the same text, "opening" followed by the name. It goes on serving as the signal that a dialog is ready to be photographed, and `drive` keeps only the dialog names.

The frame needs slightly different treatment, because `openDrawer` and `closeDrawer` are methods of `MainLayout` and not input events. The wait after the code is typed stays, since it marks the sign-in as complete, but its result is dropped. The frame is looked up once the window is narrow, just before the drawer opens. It is looked up again after the settling time and the picture, just before the drawer closes, because the event loop runs in between there too.

On a run where all controls are already visible and enabled and nothing is rebuilt, the behaviour should not change. `waitUntil` tests its condition before it sleeps, so a control that is ready costs no extra poll. The captures keep their names and their order, and the same account, password and code are typed into the same fields. The visible difference is confined to failures: a missing or disabled control that is about to receive input is now described as "showing an enabled" control, with the dialog's name where there is one.

One edge case remains in how duplicates are resolved. `usableChild` takes the first visible match from `visibleChild` and then checks whether it is enabled. If two visible controls share a name and the first is disabled, the run waits for that one and does not jump to the second. I prefer that to clicking something a user might not mean, and it keeps the choice of widget as it is now.

A test should use a small window whose field is deleted and recreated on resize, and check that the text lands in the new field after a capture. A second case should show a disabled button, enable it a few polls later, and expect exactly one click. A third should leave a dialog's button disabled and expect the failure text to name both the button and the dialog. Failure ends the process, so that last case needs a child process. A complete run against the reference backend should still be made, because only that shows the real screens in sequence.

@@ -84,6 +84,21 @@
     return nullptr;
 }
 
+// The control called `name` if it can take input now: visible and enabled, inside the dialog called
+// `dialog` or, when that is empty, anywhere in the window. Null otherwise.
+template <typename T>
+T* usableChild(QWidget* root, const QString& name, const QString& dialog) {
+    QWidget* scope = root;
+    if (!dialog.isEmpty()) {
+        scope = topDialog(root);
+        if (!scope || scope->objectName() != dialog) {
+            return nullptr;
+        }
+    }
+    T* child = visibleChild<T>(scope, name);
+    return child && child->isEnabled() ? child : nullptr;
+}
+
 QCoro::Task<> waitUntil(std::function<bool()> condition, QString what) {
     for (auto waited = 0ms; !condition(); waited += kPoll) {
         if (waited > kWait) {
@@ -102,16 +117,35 @@
     co_return visibleChild<T>(root, name);
 }
 
-QCoro::Task<QWidget*> waitForDialog(QWidget* root, QString name) {
+QCoro::Task<> waitForDialog(QWidget* root, QString name) {
     const QString what = QStringLiteral("opening %1").arg(name);
     co_await waitUntil([root, name] { return topDialog(root) && topDialog(root)->objectName() == name; },
                        what);
-    co_return topDialog(root);
-}
-
-QCoro::Task<> click(QWidget* root, QString buttonName) {
-    QPushButton* button = co_await waitForChild<QPushButton>(root, buttonName);
+}
+
+// Waits until the control can take input. The dialog and the control are looked up afresh on every poll,
+// because a screen may rebuild its widgets in between. Use the result before the next co_await.
+template <typename T>
+QCoro::Task<T*> waitForUsable(QWidget* root, QString name, QString dialog) {
+    QString what = QStringLiteral("showing an enabled %1").arg(name);
+    if (!dialog.isEmpty()) {
+        what += QStringLiteral(" in %1").arg(dialog);
+    }
+    co_await waitUntil(
+        [root, name, dialog] { return usableChild<T>(root, name, dialog) != nullptr; }, what);
+    co_return usableChild<T>(root, name, dialog);
+}
+
+// Clicks the button once it is enabled: Qt drops a click on a disabled one.
+QCoro::Task<> click(QWidget* root, QString buttonName, QString dialog = QString()) {
+    QPushButton* button = co_await waitForUsable<QPushButton>(root, buttonName, dialog);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types into the field once it is enabled: Qt drops the keys of a disabled one.
+QCoro::Task<> typeInto(QWidget* root, QString fieldName, QString text, QString dialog = QString()) {
+    QLineEdit* field = co_await waitForUsable<QLineEdit>(root, fieldName, dialog);
+    QTest::keyClicks(field, text);
 }
 
 void save(QWidget* root, const QString& name) {
@@ -122,6 +156,8 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Resizing applies the width rule, which may rebuild the screen: a widget found before a capture must be
+// looked up again after it.
 QCoro::Task<> capture(QWidget* root, QString name) {
     for (const QSize& size : kSizes) {
         root->resize(size);
@@ -151,36 +187,41 @@
 QCoro::Task<> drive(QWidget* root, Options options) {
     root->resize(kSizes.first());
     root->show();
-    auto* identifier = co_await waitForChild<QLineEdit>(root, QStringLiteral("identifierField"));
+    co_await waitForChild<QLineEdit>(root, QStringLiteral("identifierField"));
     co_await capture(root, QStringLiteral("01_login"));
 
+    const QString forgotDialog = QStringLiteral("ForgotPasswordDialog");
     co_await click(root, QStringLiteral("forgotPasswordLink"));
-    QWidget* forgot = co_await waitForDialog(root, QStringLiteral("ForgotPasswordDialog"));
+    co_await waitForDialog(root, forgotDialog);
     co_await capture(root, QStringLiteral("02_forgot_password"));
-    co_await click(forgot, QStringLiteral("forgotPasswordCloseButton"));
-
-    QTest::keyClicks(identifier, options.user);
-    QTest::keyClicks(co_await waitForChild<QLineEdit>(root, QStringLiteral("passwordField")),
-                     options.password);
+    co_await click(root, QStringLiteral("forgotPasswordCloseButton"), forgotDialog);
+
+    co_await typeInto(root, QStringLiteral("identifierField"), options.user);
+    co_await typeInto(root, QStringLiteral("passwordField"), options.password);
+    const QString channelDialog = QStringLiteral("MfaChannelSelectionDialog");
     co_await click(root, QStringLiteral("loginButton"));
-    QWidget* channels = co_await waitForDialog(root, QStringLiteral("MfaChannelSelectionDialog"));
+    co_await waitForDialog(root, channelDialog);
     co_await capture(root, QStringLiteral("03_mfa_channel"));
 
-    co_await click(channels, QStringLiteral("sendEmailCodeButton"));
-    QWidget* verification = co_await waitForDialog(root, QStringLiteral("MfaVerificationDialog"));
+    const QString verificationDialog = QStringLiteral("MfaVerificationDialog");
+    co_await click(root, QStringLiteral("sendEmailCodeButton"), channelDialog);
+    co_await waitForDialog(root, verificationDialog);
     co_await capture(root, QStringLiteral("04_mfa_verification"));
 
     QNetworkAccessManager network;
     const QString code = co_await latestCode(network, options.user);
-    QTest::keyClicks(co_await waitForChild<QLineEdit>(verification, QStringLiteral("mfaCodeField")), code);
+    co_await typeInto(root, QStringLiteral("mfaCodeField"), code, verificationDialog);
+    co_await waitForChild<MainLayout>(root, QString());
+    co_await capture(root, QStringLiteral("05_signed_in"));
+
+    root->resize(kSizes.last());
+    co_await QCoro::sleepFor(kSettle);
+    // Looked up only now, and again after the wait: the frame may have been rebuilt meanwhile.
     MainLayout* frame = co_await waitForChild<MainLayout>(root, QString());
-    co_await capture(root, QStringLiteral("05_signed_in"));
-
-    root->resize(kSizes.last());
-    co_await QCoro::sleepFor(kSettle);
     frame->openDrawer();
     co_await QCoro::sleepFor(kSettle);
     save(root, QStringLiteral("06_signed_in_drawer_390x844"));
+    frame = co_await waitForChild<MainLayout>(root, QString());
     frame->closeDrawer();
     root->resize(kSizes.first());
     co_await QCoro::sleepFor(kSettle);
